The test that the longest log record fits its buffer only tries time fields of 65535, but `TimeStamp` holds ints and the buffer promises room for any of them. Check the longest record those types allow, so that a too-small capacity is caught. Keep the 16-bit check.

`LongestRecordFitsItsBuffer` claims more than it checks. It passes 65535 in all six time fields and `-DBL_MAX` for both values, then expects 673 bytes and a size below `kLogRecordCapacity`. That is the longest record a 16-bit clock field can lead to, but the fields of `TimeStamp` are ints. The comment on `kLogRecordCapacity` says that six ints of any size still fit, and this test does not exercise that promise. If the capacity of 1024 were lowered to 700, the test would still pass, because 673 is below 700, although a longer record could no longer be held.

The widest int in decimal is `INT_MIN`, because `-2147483648` takes 11 characters where 65535 takes five and `INT_MAX` takes ten. Six such fields add 36 characters to the 673, so the longest record is 709 bytes. With a capacity of 700, the check on this input fails, as it should. With the present 1024 it passes with room to spare.

I give the existing name to the `INT_MIN` case, since that one really is the longest record, and keep the 65535 case with its 673-byte check as `LongestClockRecordFitsItsBuffer`. Replacing 65535 outright would lose the exact size for the range the clock can produce, so both stay. Anyone who selects the old test by name now gets the wider case. `INT_MIN` needs `<climits>`, which sits next to `<cfloat>` and matches the way `DBL_MAX` is already used.

The size alone is a weak check, because a record of the right length could still hold wrong text. The new case therefore compares the whole line first, then its 709 bytes, then the capacity. An empty result, which `FormatLogRecord` returns if the C runtime fails, would satisfy the capacity comparison but not the other two. The expected text relies on each field being written as a plain signed decimal. That follows from the rule that a strange time value is written as it stands, so the formatter itself probably needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -81,7 +82,21 @@
   EXPECT_EQ(41u, FormatLogRecord(kWorkedExample, 24.5, 51.25).size());
 }
 
+// The longest that the types allow: a TimeStamp holds plain ints, and INT_MIN is the widest of them.
 TEST(LogRecordFormatFacts, LongestRecordFitsItsBuffer) {
+  const TimeStamp widest = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+  const std::string dateText = "-2147483648/-2147483648/-2147483648";
+  const std::string timeText = "-2147483648:-2147483648:-2147483648";
+  const std::string valueText = "-" + kLargestDouble;
+
+  std::string longest = FormatLogRecord(widest, -DBL_MAX, -DBL_MAX);
+  EXPECT_EQ(dateText + " " + timeText + "," + valueText + "," + valueText + "\r\n", longest);
+  EXPECT_EQ(709u, longest.size());
+  EXPECT_LT(longest.size(), kLogRecordCapacity);
+}
+
+// The longest that the clock can give: its fields are 16 bits wide.
+TEST(LogRecordFormatFacts, LongestClockRecordFitsItsBuffer) {
   std::string longest = FormatLogRecord({65535, 65535, 65535, 65535, 65535, 65535}, -DBL_MAX, -DBL_MAX);
   EXPECT_EQ(673u, longest.size());
   EXPECT_LT(longest.size(), kLogRecordCapacity);
